The test of a command-line import that waits for another import covers only a holder that commits. Also cover a holder that rolls back after storing a clock-in: the waiting import must then end with the full record, having counted no duplicate. Otherwise a waiter that relies on abandoned data goes unnoticed.

`cliImportWaitsForTheHolder` inserts a clock-in for 4711 at 08:00 while it holds the import lock, commits, and expects the waiting process to report "Duplicates skipped: 1" and to leave one record, 08:00-12:00. That pins down one way a holder can end. The lock is also released by a rollback, which is what a failed import does, and then the 08:00 row never becomes part of the database. The waiter has to work from what is really stored once it gets the lock, and this test does not check that after a rollback.

I make the test data-driven with a `commits` column, because the setup, the wait and the expected record are the same for both endings. A separate test function would repeat the whole arrangement for one differing call. `ImportLock` offers `rollback()` publicly, so the test can end the holder's transaction explicitly at the point where it commits today, without relying on the destructor's timing. The class runs one other test, `twoFoldersAtOnce`, with its own data rows on top of the global backend rows, so both endings should run on SQLite and on PostgreSQL.

With `commits` true, nothing changes: the 08:00 punch is already stored, the output contains "Duplicates skipped: 1", and the record reads 08:00-12:00 with 4:00 hours. With `commits` false, the inserted row disappears, so the waiter stores 08:00 as a new clock-in and closes it at 12:00. The record is the same, but the duplicate line with the count 1 must be absent. Under the present lines this second situation never arises.

The final record alone cannot tell the two cases apart, which is why the output check has to follow `commits`. I compare the presence of the "1" line with the flag rather than expecting a line with 0, since I would have to check how the program prints a count of zero. The record comparison stays for both rows and catches a waiter that drops the 08:00 punch as already stored. The comment above the test needs to describe both endings.

@@ -179,9 +179,18 @@
     }
 
     // A tikora-cli import started while this program imports waits for it
-    // (saying so) and then stores only what is new to it.
+    // (saying so) and then stores only what is new to it: the clock-out when
+    // the holder committed the clock-in, both punches when it rolled back.
+    void cliImportWaitsForTheHolder_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
     void cliImportWaitsForTheHolder()
     {
+        QFETCH(bool, commits);
         auto f = fixture(Product::Pelto);
         QVERIFY2(f->ready(), qPrintable(f->problem));
         f->addPeople({"4711"});
@@ -200,10 +209,14 @@
         QSqlQuery q(f->db());
         QVERIFY(q.exec("INSERT INTO \"Time Attendance\" (\"EmpID\", \"TDate\", \"Week\", \"ClockIn\", "
                        "\"Recalculate\") VALUES ('4711', '2026-03-02', 10, '08:00:00', TRUE)"));
-        QVERIFY(!held.commit());
+        if (commits)
+            QVERIFY(!held.commit());
+        else
+            held.rollback();
         const CliResult run = finishCli(process);
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains("Duplicates skipped: 1\n"), qPrintable(run.out));
+        // A clock-in rolled back was never stored: no duplicate of it.
+        QVERIFY2(run.out.contains("Duplicates skipped: 1\n") == commits, qPrintable(run.out));
         QCOMPARE(f->records(), QStringList{"4711 2026-03-02 w10 08:00-12:00 2026-03-02 4:00"});
     }
 
